When a BlockReader that reads ahead is asked for bytes far beyond the block it holds, it still reads and steps through each block in between. That costs time and cache for bytes nobody asked for, and a failed read in one of those blocks ends the walk although the requested bytes are readable. A forward jump should go straight to the block that has the requested offset. Blocks not yet begun in the gap should stay unread, and a read error there should no longer matter. Walking on without jumps, errors at the requested bytes and memory use should stay as they are.

The read-ahead side has only one way to move on. `LoadAhead` loops until the view holds the range, and each turn calls `ahead_->Next()`, which gives back the current block, adds one to `walked_` and waits for that block. `Next` knows nothing about the offset that the walk wants, so a long jump becomes a series of single steps.

For a walk that goes from one small span to the next this is right, because the next block is the one it needs. It is wasteful when the walk passes over a long stretch, which is probably what happens with a large tag or other non-audio data in the middle of a source. Without read-ahead, `BlockReader` loads a block around the requested offset, so the mode meant to be faster is the one that reads the whole gap.

Take a walk that begins at offset 0, holds block 0 and asks for 100 bytes at offset 20,000,000 in a source of 30,000,000 bytes. A block is 524,288 bytes, so the offset lies in block 38. Under the present lines `Next` runs 38 times and hands out blocks 1 to 38, of which the first 37 are useless to the walk. They come to 19,398,656 bytes, and each of them has to be read before the walk can pass it.

The gap also affects correctness. `LoadAhead` checks `ReadError` on every block that `Next` returns. If the read of block 10 fails, the same request sets `readFailed_` and returns false, although block 38 may be perfectly readable.

So `Next` should take the offset. Once it has given back the held block, `walked_` becomes the larger of the following index and the index of the block that contains the offset. `nextRead_` must move with it: if it lags behind `walked_`, both threads would go on claiming blocks that nobody wants. In the example `walked_` goes from 0 to 1 and then to 38, and `nextRead_`, which is at most 8 at that moment, becomes 38 as well.

The harder part is where blocks are stored. Today `SlotOf` maps an index to `index % kBlocks`, and that is safe only because `nextRead_` stays within `kBlocks` of `walked_`, so no two live blocks share a slot. A jump breaks this. Suppose the other thread is reading block 6 into slot 6 with the lock released when the walk jumps to block 38. Since 38 modulo 8 is also 6, the walk would read into the same buffer at the same time.

I could keep the modulo and make the walk wait until that slot is no longer in use. The walk would then stand idle for a read whose result is thrown away, and that read may be in the slow or failing part of the source that the walk is leaving. I prefer to drop the fixed mapping and treat the eight blocks as a pool. Each block records the index it was claimed for and whether a thread is still reading into it.

Two lookups then replace `SlotOf`. A block is free when no thread is reading into it and its index is below `walked_`; a block is ready for the walk when no thread is reading into it and its index equals `walked_`. Giving a block back needs no separate step, because advancing `walked_` makes it free. The initial index of -1 makes all blocks free at the start. With eight blocks, a linear search is negligible next to reading half a mebibyte.

The pool also keeps the limit on how far the reader runs ahead. Every index from `walked_` up to, but not including, `nextRead_` occupies one block, so when eight of them are claimed there is no free block and `Claimable` is false. That is the same point at which `nextRead_ < walked_ + kBlocks` fails today. An abandoned read can occupy one block for a short while, which only makes the limit slightly tighter until that read ends.

The walk must not get stuck after a jump. If its block is already claimed, it is either ready or being read, and the end of that read notifies `changed_`. If it is not claimed, `nextRead_` equals `walked_`, no block is held for a later index, and at most one is busy with an abandoned read. At least seven are then free, so the walk claims its own block at once. The abandoned block keeps a lower index, so it becomes free as soon as its read ends, and an error text left in it is cleared when it is claimed again.

Carrying bytes over a border needs no new handling. If the held block has bytes from the requested offset on, that offset is not beyond the held block, so the maximum picks the following index and the carried bytes still join the bytes of the next block. If the walk jumps past the held block, `carry` is 0. When the range at the target crosses into another block, the loop in `LoadAhead` runs once more and takes the ordinary single step.

The end of the source needs care in two cases. `Fetch` accepts zero bytes at exactly `size_`, and when the span is a multiple of the block size, the plain division gives an index one past the last block, so I limit the index to `blockCount_ - 1`. If the source turns out shorter than its size, block 38 may come back empty. `blockCount_` then becomes 39, the view still lacks the range, and the following call returns null. The walk fails with an empty reason, as it does today when it runs past a premature end.

Locking stays the same in kind. The index and the reading mark change only under `mutex_`, and the bytes, the bounds and the error text are written while the block is marked as being read, when neither lookup returns it. Both threads can already be inside `ReadAt` together under the present lines, and I leave that as it is.

A test can use a source that records the offsets of its reads, with its own lock since two threads call it. It fetches at offset 0, then at 20,000,000, and compares the bytes. It should also check that nothing in blocks 8 to 37 was requested, which holds whatever the timing, because the reader cannot pass block 7 while the walk holds block 0. A second case makes block 10 fail and expects the jump to succeed, and a third makes block 38 fail and expects its error text. A last case should walk across borders in small steps after a jump, so that carrying is covered with the pool too.

@@ -19,11 +19,14 @@
 // while the walk goes through the blocks already read. Reading is the slower
 // half, so when the walk catches up it reads the next unclaimed block itself
 // rather than wait: the two threads share the reading and the walk. A fixed
-// ring of blocks keeps memory flat and holds back a reader that runs ahead.
+// pool of blocks keeps memory flat and holds back a reader that runs ahead.
+// When the walk jumps, the blocks it jumps over are left out: those not yet
+// begun are never read, and one still being read goes back to the pool when
+// its read ends, without the walk waiting for it.
 class ReadAhead {
 public:
     // Blocks large enough that the two threads seldom hand over, small enough
-    // that the ring stays in the processor's cache; measured on a ten-hour file.
+    // that the pool stays in the processor's cache; measured on a ten-hour file.
     static constexpr std::int64_t kBlockBytes = 512 << 10;
 
     // A block of the source, read after room for the bytes that the walk
@@ -33,7 +36,8 @@
         std::int64_t Start = 0; // the source offset of Bytes[Room]
         std::int64_t End = 0;
         std::string ReadError;   // the read failed; the block ends where it did
-        std::int64_t Index = -1; // which block of the source it holds, once read
+        std::int64_t Index = -1; // which block of the source it was claimed for
+        bool Reading = false;    // a thread is still reading into it
     };
 
     ReadAhead(ByteSource& source, std::int64_t from, std::int64_t room)
@@ -54,25 +58,15 @@
         changed_.notify_all();
     }
 
-    // The block after the last one taken, the one before given back; null at the end.
-    const Block* Next() {
+    // The block after the last one taken, or the one with offset in it where that
+    // lies further on; null at the end. The block taken before is given back. What
+    // became of the blocks in between, a failed read included, does not matter.
+    const Block* Next(std::int64_t offset) {
         std::unique_lock lock(mutex_);
-        if (current_ != nullptr) {
-            ++walked_;
-            current_ = nullptr;
-            changed_.notify_all();
-        }
+        MoveOn(offset);
         if (walked_ >= blockCount_)
             return nullptr;
-        for (int patience = kPatience; SlotOf(walked_).Index != walked_;) {
-            if (Claimable())
-                ReadBlock(lock, nextRead_++);
-            else if (patience-- > 0)
-                Yield(lock);
-            else
-                changed_.wait(lock, [this] { return SlotOf(walked_).Index == walked_; });
-        }
-        current_ = &SlotOf(walked_);
+        current_ = AwaitBlock(lock);
         // A block cut short by the source's end ends the walk's blocks there.
         if (current_->End < std::min(size_, BlockEnd(walked_)))
             blockCount_ = walked_ + 1;
@@ -82,6 +76,36 @@
 private:
     static constexpr std::int64_t kBlocks = 8;
     static constexpr int kPatience = 256;
+
+    // Gives back the block held and moves the walk to the one after it, or to the
+    // one with offset in it where that lies further on. Blocks jumped over before
+    // anybody began to read them are not to be read any more.
+    void MoveOn(std::int64_t offset) {
+        if (current_ != nullptr) {
+            ++walked_;
+            current_ = nullptr;
+        }
+        walked_ = std::max(walked_, BlockOf(offset));
+        nextRead_ = std::max(nextRead_, walked_);
+        changed_.notify_all();
+    }
+
+    // The block the walk is at, which must be one of the source's, once it is
+    // read. Until then the walk reads what is still to claim; after a jump past
+    // all that was claimed, its own block comes first.
+    Block* AwaitBlock(std::unique_lock<std::mutex>& lock) {
+        int patience = kPatience;
+        while (true) {
+            if (Block* ready = ReadyBlock())
+                return ready;
+            if (Claimable())
+                ReadNext(lock);
+            else if (patience-- > 0)
+                Yield(lock);
+            else
+                changed_.wait(lock, [this] { return ReadyBlock() != nullptr; });
+        }
+    }
 
     void ReadAll() {
         std::unique_lock lock(mutex_);
@@ -89,19 +113,49 @@
             changed_.wait(lock, [this] { return cancelled_ || Claimable() || Done(); });
             if (cancelled_ || Done())
                 return;
-            ReadBlock(lock, nextRead_++);
+            ReadNext(lock);
         }
     }
 
     bool Done() const { return nextRead_ >= blockCount_; }
-    // The next block is still to read and its slot in the ring is free.
-    bool Claimable() const { return !Done() && nextRead_ < walked_ + kBlocks; }
-    Block& SlotOf(std::int64_t index) { return blocks_[static_cast<std::size_t>(index % kBlocks)]; }
+    // The next block is still to read and the pool has room for it. Every block
+    // from walked_ up to nextRead_ takes a place, so a full pool is what holds
+    // the reader back.
+    bool Claimable() { return !Done() && FreeBlock() != nullptr; }
+
+    // A block of the pool to read into: one that the walk is past or that was
+    // never used. One jumped over in the middle of its read is not free until
+    // that read ends. Null when there is none.
+    Block* FreeBlock() {
+        for (Block& block : blocks_) {
+            if (!block.Reading && block.Index < walked_)
+                return &block;
+        }
+        return nullptr;
+    }
+
+    // The block the walk is at, or null while it is not read yet.
+    Block* ReadyBlock() {
+        for (Block& block : blocks_) {
+            if (!block.Reading && block.Index == walked_)
+                return &block;
+        }
+        return nullptr;
+    }
+
+    // The block with offset in it; the source's very end counts to the last one.
+    std::int64_t BlockOf(std::int64_t offset) const {
+        return std::min((offset - from_) / kBlockBytes, blockCount_ - 1);
+    }
     std::int64_t BlockEnd(std::int64_t index) const { return from_ + (index + 1) * kBlockBytes; }
 
-    // Reads block index into its slot with the lock let go meanwhile.
-    void ReadBlock(std::unique_lock<std::mutex>& lock, std::int64_t index) {
-        Block& block = SlotOf(index);
+    // Claims the next block, which must be Claimable, and reads it with the lock
+    // let go meanwhile. The walk may have jumped over it by the time it is read.
+    void ReadNext(std::unique_lock<std::mutex>& lock) {
+        const std::int64_t index = nextRead_++;
+        Block& block = *FreeBlock();
+        block.Index = index;
+        block.Reading = true;
         lock.unlock();
         block.Start = from_ + index * kBlockBytes;
         block.ReadError.clear();
@@ -114,7 +168,7 @@
             block.ReadError = got.Failure().Text;
         block.End = block.Start + (got ? got.Value() : 0);
         lock.lock();
-        block.Index = index;
+        block.Reading = false;
         changed_.notify_all();
     }
 
@@ -132,7 +186,7 @@
     std::array<Block, kBlocks> blocks_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::int64_t nextRead_ = 0; // the first block nobody has begun to read
+    std::int64_t nextRead_ = 0; // the first block neither claimed nor jumped over
     std::int64_t walked_ = 0;   // the block the walk holds or waits for
     bool cancelled_ = false;
     Block* current_ = nullptr;
@@ -213,7 +267,8 @@
 
 // The walk only moves on: the bytes from offset that the block holds are
 // carried in front of the next block, whose own bytes the other thread may
-// have read already.
+// have read already. Where offset lies past the block held there is nothing to
+// carry, and the walk goes straight to the block with offset in it.
 bool BlockReader::LoadAhead(std::int64_t offset, std::int64_t count) {
     if (readFailed_ || offset < start_)
         return false;
@@ -222,7 +277,7 @@
         if (carry > 0)
             std::memcpy(carried_.get(), HeldBytes(offset), static_cast<std::size_t>(carry));
         // The block held is given back here.
-        const ReadAhead::Block* next = ahead_->Next();
+        const ReadAhead::Block* next = ahead_->Next(offset);
         if (next == nullptr || !next->ReadError.empty()) {
             readFailed_ = true;
             readError_ = next == nullptr ? std::string() : next->ReadError;
